Scalar arithmetic that cannot change an image still pays full price. Multiplying or dividing by one, or adding or subtracting zero on a non-floating image, visits every pixel, and the in-place forms also detach the image from copies that share its buffer. Calibration code with default gain and offset would hit this routinely.

Such operations should leave the image and its buffer alone in place. Out of place they should return a plain copy of the image when the result keeps its pixel type. Pixel values and result types must stay as they are today, including the rounding of 64-bit integer images combined with a floating scalar.

Both functions dispatch on the image's pixel type `L` and then call `combineScalar` whatever the scalar is. The in-place function first calls `a.data()`, and the out-of-place one allocates `result` and fills it. When the scalar is one in a multiplication or division, or zero in an addition or subtraction, the loop usually writes back what it has just read.

The loop is only part of the cost. In this program the non-const `data()` unshares a shared buffer before it returns a writable pointer, and a buffer whose writable pointer was handed out is copied rather than shared from then on. So `a *= 1` on an image that shares its pixels allocates a second buffer, copies into it, rewrites it with the same values, and also makes later copies of `a` more expensive. A check in front of `a.data()` avoids all of that, whereas a check inside the loop would come too late.

The check has to know both `L` and `T`, because whether an operation is neutral depends on the type in which it is computed. I therefore put it in a small helper, `leavesPixelsUnchanged<L>(op, value)`, and call it inside each dispatched lambda, where `L` is known. Testing in the operator macro would be earlier, but the pixel type is not known at compile time there, so the exact cases could not be separated from the inexact ones.

The first inexact case is a 64-bit integer image with a floating scalar. That pair is computed in `double`, so the int64 pixel 9007199254740993 times 1.0 gives 9007199254740992 today. Skipping the loop would change that result, so the helper returns false unless the scalar is integral or `double` holds every value of `L`. The same pixel times the integer 1 is computed in integers and stays 9007199254740993, so that operation can be skipped safely.

The second case is signed zero. A floating pixel of -0.0 plus 0.0 gives +0.0, so adding zero is not strictly neutral there. I leave addition and subtraction on floating pixels to the loop and accept only multiplication and division by one for them, where -0.0, the infinities and NaN come back as the same kind of value. The one bit-level difference is that a signalling NaN is no longer quieted on the way through; it is still a NaN. A NaN scalar compares unequal to one and to zero, so it always reaches the loop.

Out of place there is one more condition, because the result type may differ from `L`. A uint16 image times the int 1 produces an int32 image, and returning `a` would give the wrong type. I therefore return the copy only when `Res` and `L` are the same type, and I test this with `if constexpr`. A float image times the int 1 does keep its type, so it takes the short way. The returned copy may share the source's buffer until one of the two asks for a writable pointer, which is how image copies behave in this program, so callers still get an independent value.

As an example, take a uint16 image with the pixels 0, 7 and 65535 and apply `*= 1.0`. Under the present lines the buffer is made writable, each pixel goes through `double`, and 0, 7 and 65535 are stored again. Under the new lines the lambda returns before `data()` is called, so the pixels are the same and the buffer stays where it was. With `*= 2.0` nothing is skipped, and 65535 still saturates at 65535 while 7 becomes 14.

A test should take a copy that shares its buffer, apply `*= 1` and `+= 0` to it, and check that `cdata()` still equals the source's pointer. It should also pin the cases that must keep going through the loop: 9007199254740993 times 1.0 in an int64 image, -0.0 plus 0.0 in a float image, and the int32 result type of a uint16 image times the int 1. The comment above the in-place function says that each value is computed and converted back, which no longer holds for neutral scalars, so I correct it too.

@@ -3,8 +3,36 @@
 #include "foundation/image/DBinaryDispatcher.h"
 #include "image/kernels/Arithmetic.h"
 
+#include <type_traits>
+
 namespace norvexa {
 namespace kernels {
+
+namespace {
+
+// Whether `pixel op value`, stored back as L, gives the pixel itself for every pixel of type L.
+// True only where that is certain; the loops handle everything else.
+template <class L, class T>
+bool leavesPixelsUnchanged(Op op, T value)
+{
+    // A floating scalar moves the computation to double, which rounds 64-bit integers beyond
+    // 2^53: for them even a factor of 1.0 can change a pixel.
+    constexpr bool exact = std::is_integral_v<T> || holdsAll<double, L>();
+    if (!exact)
+        return false;
+    switch (op) {
+    case Op::Add:
+    case Op::Sub:
+        // Not for floating pixels: -0.0 + 0.0 is +0.0.
+        return !std::is_floating_point_v<L> && value == T(0);
+    case Op::Mul:
+    case Op::Div:
+        return value == T(1);
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the image's type is dispatched at run time. The scalar's type T is fixed by the
 // instantiation, so each T serves every pixel type.
@@ -16,6 +44,12 @@
     return datatypes::dispatchType(a.type(), a.typeBits(), [&](auto tag) {
         using L = typename decltype(tag)::type;
         using Res = ScalarResultType<L, T>;
+        // A neutral scalar needs no loop: a copy of the image, which may share its buffer, is the
+        // result, provided that the pixel type stays the same.
+        if constexpr (std::is_same_v<Res, L>) {
+            if (leavesPixelsUnchanged<L>(op, value))
+                return a;
+        }
         // The result's pixel type comes from ScalarResultType<L, T>, not from either type alone;
         // the shape and allocator are a's.
         Image result(a.shape(), a.allocator(), datatypes::PixelTraits<Res>::type,
@@ -29,12 +63,15 @@
 }
 
 // Keeps the pixel type L: each value is computed in ComputeType<op, L, T> and converted back by
-// store<L>.
+// store<L>. A scalar that changes no pixel (see leavesPixelsUnchanged) leaves the image untouched.
 template <class T>
 void arithmeticScalarInPlace(Op op, Image& a, T value)
 {
     datatypes::dispatchType(a.type(), a.typeBits(), [&](auto tag) {
         using L = typename decltype(tag)::type;
+        // Checked before data(), which would unshare the buffer.
+        if (leavesPixelsUnchanged<L>(op, value))
+            return;
         L* pixels = reinterpret_cast<L*>(a.data());
         // Input and output are the same buffer. Each pixel is read in the step that overwrites it,
         // so no copy is needed.
